The wire property test is meant to load settings files whose items sit at the edges of their fields. For whole-number items it discards any edge value that does not fit 16 bits, even where the member is `int32_t` and the file reader takes 32 bits. A field weighted to a high bit therefore keeps its fresh-panel value, and the test passes without having tried it. Random files should carry such values, while items the reader takes as 16-bit stay within 16 bits. The test should fail if wide edges are lost or no accepted load contains one.

`random_file` picks a settings item, asks `near_edge` for a value and stores it in the state that is rendered as the file. A `double` member takes the value as it is. Both whole-number types, `int32_t` and `int16_t`, go through `to_int16`, and when that returns nothing the item is left alone. The comment there says that whole-number items hold what their type holds, but this is not true for an `int32_t` member, because the conversion is the one for the narrower type.

This matters because many `int32_t` members of `SharedState` are pre-weighted: they hold a code already multiplied by the weight of its bit. `cp_gain` holds 0 or 2^23, and `clk_div_mode` holds 0, 2^19 or 2^20. For a member like these every legal value except 0 lies beyond 32767, and so does a value one step too high. The discard is silent, so a run that meant to test such an edge loads a file in which that item never moved.

Take an `int32_t` item that takes 0 or 8388608, and suppose `near_edge` returns the upper edge, 8388608. Under the present lines `to_int16(8388608.0)` returns nothing, `set_field` is not called, and the file carries whatever the fresh panel held. With the new conversion the same value goes through `to_int32`, comes back as 8388608 and is stored. If `near_edge` returns 16777216, one step above the edge, that value is stored too, and it becomes the load's job to refuse it.

The obvious fix is to choose the conversion by the member's type alone, but that would be wrong for some items. `SettingsItem` has a flag, `read_as_16_bit`, for a 32-bit member that the file's reader takes as a 16-bit whole number. A value such as 40000 in one of those would only exercise the reader's own range check, and the existing comment says those checks are tested elsewhere. So `whole_value` takes the item and uses 32 bits only when the member is `int32_t` and the flag is clear. In every other case it keeps the 16-bit conversion, so 40000 is still dropped for a flagged item and for an `int16_t` member.

`whole_value` returns `std::optional<double>`, since `set_field` takes a `double` whatever the width of the field. Every `int32_t` value is exact in a `double`, so nothing is lost on the way. A value outside even 32 bits still gives nothing, and the item then stays as it was, because the member could not hold that value at all. Rounding of halves to even is the same in both conversions, so a value that fits 16 bits is stored exactly as before.

Fixing the conversion is not enough by itself, because the fault went unnoticed precisely by being silent. `random_file` therefore also reports, through a reference parameter, how many items it moved to a value beyond 16 bits. I prefer that to having the test inspect the rendered text, where a large number may simply be one that the fresh panel already held. The main test counts the accepted loads whose file had at least one such item, and requires more than zero of them.

I keep that threshold low on purpose. The number depends on the seed and on which items are drawn, and a tight figure would break on harmless changes to the item table. Zero is the outcome that means the generator has stopped reaching these fields. I count accepted loads rather than all files, because an accepted file is the one that goes on to the word audit and the save and load round trip.

A second, deterministic test covers the conversion without depending on the seed. It goes through every catalogue device and every `int32_t` item that is not read as 16-bit, asks `member_domain` for its spans, and checks that each upper end beyond 16 bits comes through `whole_value` unchanged. An item without a domain is skipped, since it has no edges to check. The test also requires that at least one such edge exists, so that it cannot pass by examining nothing. With the 16-bit conversion it would fail at the first wide edge, naming the item and the device.

The fix draws no extra random numbers inside `random_file`, so the first file of the sequence picks the same items and the same candidate values. Later runs can still diverge: a refused load ends its run with `continue`, while an accepted one goes on, so a file that is now refused or newly accepted shifts the draws that follow. The counts of loads, refusals and words will therefore probably move. The existing limits of 60, 60 and 2000 stay as they are, and running the test has to confirm that they still leave room.

The wider files may also reach combinations that the property has not met before. That is the purpose of the change, and the existing checks on an accepted load, including the one that no word "was not sent", apply to them unchanged. I loosen none of those checks. The number of wide loads is recorded beside the other figures, so that a drift towards zero can be noticed before the check fails.

@@ -127,9 +127,22 @@
     }
 }
 
+// The whole number the file can carry for `value` in a whole-number item:
+// within 32 bits where both the member and the file's reader take 32, within
+// 16 bits elsewhere; nothing when it does not fit.
+std::optional<double> whole_value(const SettingsItem& item, double value) {
+    const bool takes_32_bits =
+        std::holds_alternative<int32_t SharedState::*>(item.member) && !item.read_as_16_bit;
+    if (takes_32_bits) {
+        return to_int32(value);
+    }
+    return to_int16(value);
+}
+
 // A fresh panel's file of one device, with a few items moved to the edges of
-// their fields; now and then its device line names another device.
-std::string random_file(Random& r) {
+// their fields; now and then its device line names another device. `wide`
+// grows by the whole-number items moved to a value beyond 16 bits.
+std::string random_file(Random& r, int& wide) {
     ProgramBench source;
     source.confirm(device_options[r.pick(0, 5)]);
     SharedState s = source.state();
@@ -145,12 +158,13 @@
                               std::is_same_v<M, int32_t SharedState::*> ||
                               std::is_same_v<M, int16_t SharedState::*>) {
                     const double value = near_edge(r, device, member, s.*member);
-                    // Whole-number items hold what their type holds; the
-                    // reader's own range checks are tested elsewhere.
+                    // Whole-number items hold what the reader takes for them;
+                    // its own range checks are tested elsewhere.
                     if constexpr (std::is_same_v<M, double SharedState::*>) {
                         s.*member = value;
-                    } else if (const auto whole = to_int16(value)) {
+                    } else if (const auto whole = whole_value(item, value)) {
                         set_field(s, member, *whole);
+                        wide += to_int16(*whole) ? 0 : 1;
                     }
                 }
             },
@@ -194,9 +208,37 @@
     return false;
 }
 
+// The pre-weighted fields have edges beyond 16 bits: the random files must be
+// able to carry them as they are.
+TEST(WireProperty, WideEdgesReachTheFileUnchanged) {
+    int wide = 0;
+    for (const DeviceProfile& device : catalogue_profiles()) {
+        for (const SettingsItem& item : settings_items()) {
+            const auto* member = std::get_if<int32_t SharedState::*>(&item.member);
+            if (member == nullptr || item.read_as_16_bit) {
+                continue;
+            }
+            const std::optional<Domain> domain = member_domain(device, *member);
+            if (!domain) {
+                continue;
+            }
+            for (const ValueSpan& span : domain->spans) {
+                if (to_int16(span.high)) {
+                    continue;
+                }
+                ++wide;
+                EXPECT_EQ(whole_value(item, span.high), std::optional<double>(span.high))
+                    << item.name << " on " << device.stored_name;
+            }
+        }
+    }
+    EXPECT_GT(wide, 0);
+}
+
 TEST(WireProperty, EveryLatchedWordDecodesToThePanel) {
     Random r(1818);
     int loads = 0;
+    int wide_loads = 0; // accepted, with an item moved beyond 16 bits
     int refusals = 0;
     int words = 0;
     for (int run = 0; run < 300; ++run) {
@@ -214,7 +256,8 @@
         }
         WireWatch watch(b);
         const std::string old_device = b.state().device_name;
-        const fs::path file = b.folder.write("file.txt", random_file(r));
+        int wide = 0;
+        const fs::path file = b.folder.write("file.txt", random_file(r, wide));
 
         const SharedState before = b.state();
         const std::vector<std::string> shown = display_of(b.main());
@@ -229,6 +272,7 @@
             continue;
         }
         ++loads;
+        wide_loads += wide > 0 ? 1 : 0;
         // A load that was accepted writes every word it means to write.
         for (const std::string& event : b.host.events) {
             EXPECT_EQ(event.find("was not sent"), std::string::npos) << label << ": " << event;
@@ -279,7 +323,9 @@
     EXPECT_GT(loads, 60);
     EXPECT_GT(refusals, 60);
     EXPECT_GT(words, 2000);
+    EXPECT_GT(wide_loads, 0);
     RecordProperty("loads", loads);
+    RecordProperty("wide_loads", wide_loads);
     RecordProperty("refusals", refusals);
     RecordProperty("words", words);
 }
